The trace history test checks only how many entries each writer left in the ring. A lost message hidden by a duplicate of another, or a writer's messages shown out of order, passes unnoticed. The test should pin down which messages of every logger and of the link are shown, and in what order, both when the ring overflows and when everything fits.

After the small round, the test parses the logger number and the message number from each shown line, but it uses only the logger number, to add one to a counter. A datagram line also just adds one to the fifth counter. The final comparison with 40, 40, 40, 40 and 60 therefore proves quantities and nothing about identity. After the large round, with 400 messages per logger and 300 datagrams, the test checks only the number of shown entries and the shape of each line.

That matters for a ring with several concurrent writers, because a typical slot fault writes one entry twice and loses its neighbour. Suppose logger 2 shows message 0007 twice and 0008 not at all. Its counter still reaches 40, so the present comparison passes. If I collect the numbers instead, logger 2 yields 6, 7, 7, 9 where 6, 7, 8, 9 is expected, and the comparison fails. Two swapped messages are caught in the same way.

I keep the numbers per writer in the order in which they are shown, and compare whole sequences. A set per writer would find losses and duplicates, but it would discard the order. The order is a fair expectation: each logger numbers its messages from a single thread, and a trace writer takes and fills its slot under one lock, so one writer's entries should enter the ring in sequence. I assert nothing about the interleaving between writers, since that depends on scheduling. The datagram number comes from the three payload digits that follow the byte 64. A line ending in 64 30 34 32 gives 42, where today it only raises a count. The regular expression for datagram lines stays as a condition, so the link's own connect requests are still left out.

The large round needs a different expectation, because most entries are overwritten and how many survive per writer is not fixed. What is fixed is that the ring keeps the newest entries, so whatever remains of a writer must be the end of its sequence without gaps. If logger 1 has 50 entries left, they must be 350 to 399. A writer that finishes early may have none left, and an empty sequence is then correct. The existing check on the total number of shown entries still guards against an empty history. If duplicates gave a writer more entries than it sent, the expected sequence would start below zero and the comparison would fail.

For the small round I compare all five sequences at once: 0 to 39 for each logger and 0 to 59 for the link. Equal sequences imply equal lengths, so the old counts remain covered. The logger format now also consumes the time stamp instead of skipping eight characters, so parsing a malformed short line does not start beyond its end. In the large round a mismatch names the writer, which makes a failure easier to trace.

@@ -112,6 +112,27 @@
   return shown;
 }
 
+// The message numbers of each writer in the order shown: loggers 0..3, then the link.
+std::vector<std::vector<int>> TraceHistoryTest_NumbersByWriter(const std::vector<std::string>& shown) {
+  std::vector<std::vector<int>> numbers(5);
+  for (const std::string& t : shown) {
+    int logger = 0, message = 0, d[3] = {};
+    if (std::sscanf(t.c_str(), "%*d.%*d E: logger %d message %d", &logger, &message) == 2)
+      numbers[size_t(logger & 3)].push_back(message);
+    else if (std::regex_match(t, kDatagramEntry) &&
+             std::sscanf(t.c_str(), "%*d.%*d TX dgram L=008 02 00 04 00 64 3%1d 3%1d 3%1d", &d[0], &d[1], &d[2]) == 3)
+      numbers[4].push_back(d[0] * 100 + d[1] * 10 + d[2]);
+  }
+  return numbers;
+}
+
+// The last count numbers of a writer that sent 0..total-1.
+std::vector<int> TraceHistoryTest_LastNumbers(int total, int count) {
+  std::vector<int> numbers;
+  for (int i = total - count; i < total; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 TEST_F(TraceHistoryTest, LoggersALinkAndReadersShareOneRing) {
   cantest::RawSocket peer;
   CvUDP_InitContext(&link_);
@@ -125,18 +146,18 @@
   std::vector<std::string> shown = TraceHistoryTest_RunRound(&link_, 400, 300, sink, &brokenByReader);
   EXPECT_EQ(shown.size(), size_t(TRACE_VISIBLE_ENTRIES));
   for (const std::string& t : shown) EXPECT_TRUE(WholeEntry(t)) << t;
+  // what is left of a writer is the end of its sequence, without gaps
+  std::vector<std::vector<int>> numbers = TraceHistoryTest_NumbersByWriter(shown);
+  for (size_t w = 0; w < numbers.size(); ++w)
+    EXPECT_EQ(numbers[w], TraceHistoryTest_LastNumbers(w < 4 ? 400 : 300, int(numbers[w].size()))) << "writer " << w;
 
-  // fewer than it shows: nothing is lost
+  // fewer than it shows: nothing is lost, doubled or out of its writer's order
   Trace_Clear();
   shown = TraceHistoryTest_RunRound(&link_, 40, 60, sink, &brokenByReader);
-  std::vector<int> perWriter(5, 0);
-  for (const std::string& t : shown) {
-    int logger = 0, message = 0;
-    if (std::sscanf(t.c_str() + 8, " E: logger %d message %d", &logger, &message) == 2)
-      perWriter[size_t(logger & 3)] += 1;
-    else if (std::regex_match(t, kDatagramEntry)) perWriter[4] += 1;
-  }
-  EXPECT_EQ(perWriter, (std::vector<int>{40, 40, 40, 40, 60}));
+  numbers = TraceHistoryTest_NumbersByWriter(shown);
+  const std::vector<int> logged = TraceHistoryTest_LastNumbers(40, 40);
+  const std::vector<int> sent = TraceHistoryTest_LastNumbers(60, 60);
+  EXPECT_EQ(numbers, (std::vector<std::vector<int>>{logged, logged, logged, logged, sent}));
 
   Trace_EnableMask = Trace_EnableMask & ~TRACE_CAN_UDP;
   while (MsgPanel_Drain(sink) > 0) {  // what the full message ring still holds
